The generated content test checks the whole catalog in one case, so an early fatal failure about a song hides whatever is wrong with the letter cards. A list request that the server refuses shows up as a wrong count or a JSON exception, without the server's reason. The only partial download tried is the first kilobyte of a song, and the groups are never read over several pages. Please cover resumed, tail and out-of-bounds song downloads and multi-page reading of the groups, report letter cards separately, and show the server's reply when a list is refused.

The single case ServesTheGeneratedCatalogAndItsSongs reads the groups, then the songs, then downloads one MP3, then asks for its first 1024 bytes, and finally reads the letter cards and one PNG. Several of these steps use ASSERT macros, which leave the test body on failure. If the first song does not come back with status 200, the letter cards are never requested, and the report says nothing about them. These are different parts of the generator's output, so they deserve separate results.

The second weakness is how list replies are read. Each list call takes the "message" member of the parsed reply directly. The server's convention is an envelope with "code" and "message" on HTTP 200, and a refusal uses the same envelope with a text as its message. The test never looks at the code, so it treats that text as if it were the list.

A concrete input shows the effect. Suppose the groups request is answered with code 400 and a short text. The text is a JSON string, and nlohmann gives any string a size of 1, so the present assertion reports 1 instead of 5 and does not print the reason. For the cards it is worse: a JSON string is not empty, so ASSERT_FALSE(cards.empty()) passes, and cards[0] then throws a type error. With the new lines, List sees the 400, records a failure containing the path and the full reply, and returns an empty array. The size or emptiness assertion that follows then stops the test cleanly.

I put this into the fixture as List, next to Get, because the list calls share the sort order and differ only in path, page and type. Its defaults are the values the groups and songs use today: sorted by index, order 1, page 0, 120 per page. Entries in extra replace defaults, which is the rule Get already follows for its application fields. The cards therefore pass only their type and their page size of 50, and they send the same fields as before.

I considered putting the code check into Get itself. Get returns the whole reply, though, and its job is to send the request and parse what comes back. Interpreting a reply as a list is a separate step, so I prefer to leave Get alone. I also considered moving the fixture onto ServerTest, which has helpers for bodies and codes, but that class sets up its own small content folder, whereas this test exists to serve the generated one.

Downloads get a similar helper, Fetch. The catalog holds absolute addresses while TestClient wants a path, so the present code strips the base by hand for the MP3, for its range request and for the PNG. Only the song address is checked before that. A card address on another host would simply lose its first characters and give a confusing request, or throw if it were shorter than the base. Fetch checks that the address starts with the client's base and a slash, and otherwise reports it and returns an empty result. The stricter "/media/songs/" check on the first song stays where it is.

The range coverage matters because an app that loses its connection wants to continue a download. Today only bytes=0-1023 is tried, which shows that a prefix works but not that the remainder can be fetched. The media code documents its range rules: an end past the file stops at the last byte, a missing side is allowed, and a range starting past the end leads to 416. Those rules give me expectations I can state without guessing.

Take a song of 240000 bytes as an example. The existing request yields bytes 0 to 1023, and that check remains as the first entry of the table. The new request bytes=1024- must give the other 238976 bytes, so the two parts together make up the whole file. The request bytes=-1000 must give the last 1000 bytes, and bytes=239900-240100 must give only 100 bytes, because the last valid position is 239999. Each of these expects status 206.

The final range starts exactly at the file size, which is what a client sends if it tries to resume a file it already has in full. No byte exists at that position, so the reply must be 416. I check only the status there, since the body of such a refusal is not the subject of this test. The size assertion of more than 10000 bytes comes before the table, so none of the subtractions can wrap around.

For the comparison of parts I use EXPECT_TRUE on equality and print the byte counts. EXPECT_EQ on two strings would put a large amount of binary data into the log if a part of a song differed. SCOPED_TRACE names the range in question, so a failure inside the loop can be traced to its entry. The check itself is as strict as the present one, because it still compares every byte.

Paging is the other behaviour with a firm expectation. The main screen has five groups, so pages of two must hold 2, 2 and 1 records, and joined in order they must equal the full list. The size check is needed as well as the joined comparison: a server that returned all five on page 0 and nothing afterwards would still produce the right joined list. I compare the dumped text of both arrays, which covers order and content and prints readably. This relies on the groups having distinct index values, which is probably so, given that their order is already asserted.

I do not extend the size or MP3 header checks to the other songs. How large the shorter generated songs are is a matter for the generator, and I would be inventing a limit for them. The first song keeps its existing size and header checks, and the lyrics loop still goes over every song on the page.

I keep the name of the existing test for the groups, songs and first MP3, and give the ranges, the cards and the paging their own cases in the same fixture. The cost is one more server start for each new case. What still has to be checked is that ctest selects the whole GeneratedContentTest suite rather than one test name, because the new cases need the same content folder from the environment.

@@ -1,5 +1,5 @@
-// The generator's output, served by a real server: the catalog the app reads and the MP3s it
-// downloads.
+// The generator's output, served by a real server: the catalog the app reads, whole and in pages,
+// the MP3s it downloads, at once or in parts, and the letter cards.
 #include "tests/devserver/ServerFixture.h"
 
 #include <regex>
@@ -57,6 +57,31 @@
         return Json::parse(client_->Get(path + "?" + TestClient::Query(form)).body);
     }
 
+    // The records of one page of a list, sorted by index; fields in extra replace the defaults.
+    // A refusal also comes as HTTP 200, with a text in place of the records, so the code in the
+    // envelope decides. A refused list is reported with its reply and reads as empty.
+    Json List(const std::string& path, const Form& extra = {}) {
+        Form form = {
+            {"order_by", "index"}, {"order", "1"}, {"page_index", "0"}, {"count_per_page", "120"}};
+        for (const auto& [k, v] : extra) form[k] = v;
+        Json reply = Get(path, form);
+        if (reply.value("code", -1) != 200) {
+            ADD_FAILURE() << path << " refused: " << reply.dump();
+            return Json::array();
+        }
+        return reply["message"];
+    }
+
+    // Downloads a file by its address in the catalog. The catalog holds absolute addresses, while
+    // the client takes a path; hence the check of the base and its removal.
+    HttpResult Fetch(const std::string& url, const Form& headers = {}) {
+        if (url.rfind(client_->Base() + "/", 0) != 0) {
+            ADD_FAILURE() << "not an address of this server: " << url;
+            return {};
+        }
+        return client_->Get(url.substr(client_->Base().size()), headers);
+    }
+
     fs::path root_;
     devserver::DevSettings settings_;
     std::unique_ptr<devserver::DevServer> server_;
@@ -64,9 +89,7 @@
 };
 
 TEST_F(GeneratedContentTest, ServesTheGeneratedCatalogAndItsSongs) {
-    const Form page = {
-        {"order_by", "index"}, {"order", "1"}, {"page_index", "0"}, {"count_per_page", "120"}};
-    Json groups = Get("/audio_groups", page)["message"];
+    Json groups = List("/audio_groups");
     ASSERT_EQ(groups.size(), 5u) << "the five categories of the main screen";
     // The order matters as well as the content: the page is sorted by index, and the first three
     // groups must be these.
@@ -74,7 +97,7 @@
     EXPECT_EQ(groups[1]["_id"]["$oid"], kPoemsGroup);
     EXPECT_EQ(groups[2]["_id"]["$oid"], kEnglishGroup);
 
-    Json songs = Get("/audio_contents", page)["message"];
+    Json songs = List("/audio_contents");
     ASSERT_GE(songs.size(), 3u);
     std::set<std::string> groupsWithSongs;
     for (const auto& song : songs) {
@@ -91,10 +114,8 @@
                 groupsWithSongs.count(kEnglishGroup));
 
     const std::string url = songs[0]["audios"]["128kbps"];
-    // The catalog holds absolute addresses, while the client takes a path; hence the check of the
-    // base here and its removal below.
     ASSERT_EQ(url.rfind(client_->Base() + "/media/songs/", 0), 0u) << url;
-    auto mp3 = client_->Get(url.substr(client_->Base().size()));
+    auto mp3 = Fetch(url);
     ASSERT_EQ(mp3.status, 200);
     // Also makes sure that the single bytes read below exist.
     ASSERT_GT(mp3.body.size(), 10000u);
@@ -103,22 +124,68 @@
     // byte. For example, 0xFB & 0xE0 is 0xE0.
     const bool frame = uint8_t(mp3.body[0]) == 0xFF && (uint8_t(mp3.body[1]) & 0xE0) == 0xE0;
     EXPECT_TRUE(id3 || frame) << "an MP3";
-    auto head = client_->Get(url.substr(client_->Base().size()), {{"Range", "bytes=0-1023"}});
-    EXPECT_EQ(head.status, 206);
-    // Both ends of a byte range are included, so 0-1023 is 1024 bytes.
-    EXPECT_EQ(head.body, mp3.body.substr(0, 1024));
+}
 
-    Json cards = Get("/v1.1/downloadable_contents", {{"type", "letter_card"},
-                                                     {"order_by", "index"},
-                                                     {"order", "1"},
-                                                     {"page_index", "0"},
-                                                     {"count_per_page", "50"}})["message"];
+TEST_F(GeneratedContentTest, ServesASongInParts) {
+    Json songs = List("/audio_contents");
+    ASSERT_FALSE(songs.empty());
+    const std::string url = songs[0]["audios"]["128kbps"];
+    const HttpResult whole = Fetch(url);
+    ASSERT_EQ(whole.status, 200);
+    const size_t size = whole.body.size();
+    // Keeps the positions counted from the end below inside the file.
+    ASSERT_GT(size, 10000u);
+
+    struct Part {
+        std::string range;
+        size_t first;
+        size_t count;
+    };
+    const Part parts[] = {
+        // Both ends of a byte range are included, so 0-1023 is 1024 bytes.
+        {"0-1023", 0, 1024},
+        // The rest, as a download resumed after that first part asks for it.
+        {"1024-", 1024, size - 1024},
+        // Without a start, the number counts from the end.
+        {"-1000", size - 1000, 1000},
+        // An end past the file stops at its last byte.
+        {std::to_string(size - 100) + "-" + std::to_string(size + 100), size - 100, 100},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE("bytes=" + part.range);
+        auto reply = Fetch(url, {{"Range", "bytes=" + part.range}});
+        EXPECT_EQ(reply.status, 206);
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(reply.body == whole.body.substr(part.first, part.count))
+            << "got " << reply.body.size() << " bytes, expected " << part.count;
+    }
+    // Positions start at 0, so no byte is left at the file's size.
+    EXPECT_EQ(Fetch(url, {{"Range", "bytes=" + std::to_string(size) + "-"}}).status, 416);
+}
+
+TEST_F(GeneratedContentTest, ServesTheLetterCards) {
+    Json cards = List("/v1.1/downloadable_contents",
+                      {{"type", "letter_card"}, {"count_per_page", "50"}});
     ASSERT_FALSE(cards.empty());
-    auto png = client_->Get(
-        cards[0]["content_urls"]["android"].get<std::string>().substr(client_->Base().size()));
+    auto png = Fetch(cards[0]["content_urls"]["android"].get<std::string>());
+    ASSERT_EQ(png.status, 200);
     // The fixed eight bytes that open every PNG file.
     EXPECT_EQ(png.body.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 }
 
+TEST_F(GeneratedContentTest, PagesOfGroupsJoinToTheWholeList) {
+    Json all = List("/audio_groups");
+    ASSERT_EQ(all.size(), 5u);
+    Json joined = Json::array();
+    for (int page = 0; page < 3; ++page) {
+        Json part = List("/audio_groups",
+                         {{"page_index", std::to_string(page)}, {"count_per_page", "2"}});
+        // Five groups in pages of two leave one for the last page.
+        EXPECT_EQ(part.size(), page < 2 ? 2u : 1u) << "page " << page;
+        for (const auto& group : part) joined.push_back(group);
+    }
+    EXPECT_EQ(joined.dump(), all.dump());
+}
+
 } // namespace
 } // namespace devserver_test
